On a consignment note, a line's cost price is filled in only when its commodity or store changes. If the stock cost moves later, or someone types over the figure, the user must re-enter the commodity or store to get the default back. Let the cost cell's edit button (Ins) fetch the current default. It should confirm before replacing a positive, different cost, say when no positive default exists, and leave read-only notes alone.

The constructor registers two line rules, one on Columns.CommodityID and one on Columns.BuildingID, and both call setDefaultCost. Those are the only triggers here for defaulting APRICE, so the default is a snapshot taken when the commodity or store was entered. If the stock cost changes while the note is still open for entry, or the user types over the figure, nothing on the cost cell brings the current default back. The user has to change the commodity or store, and the commodity rule probably touches other prices on the line as well.

TMDnoteForm already has AddColumnButton, which attaches a handler to the edit button (Ins) of a column's cells, so I register one for APRICE next to the two rules. I considered having the handler call setDefaultCost directly, but that function suits an automatic default and not an explicit request: it writes whatever DefaultCost returns, a null or zero included, and it asks nothing. The handler therefore calls DefaultCost itself, with the line's commodity and store, and decides what to do with the answer. Refreshing every line when a note is opened is the other option, but it would overwrite typed costs without consent.

Several cases need care. A read-only note, a closed data set, a missing APRICE field or a line without a commodity makes the handler return without doing anything. If the default is null or not positive, the user gets a message and the line keeps its cost. If the default equals the present cost, the handler returns before calling Edit, so it does not put an unchanged line into edit state. A positive cost that differs may have been typed, or copied from the source row of a return, so replacing it needs a yes. A null, zero or negative cost is replaced without a question. The handler calls Edit only from Browse state, because the button may be pressed while the line is already being edited or inserted. The write is silent, so it fires no field change handler.

Take a line whose APRICE was typed as 10 while DefaultCost now returns 12.5. Today the cost cell has no handler registered here, and the line stays at 10. With the handler, Ins asks whether to change 10 to 12.5; yes stores 12.5 and no keeps 10. A line with APRICE 0 whose commodity now has a default of 8 stays at 0 today, and becomes 8 with no question afterwards.

A test should run the handler for both answers to the question, for a zero cost, for an equal cost, for a commodity without a positive default, and on a read-only note. In the last three cases APRICE must stay as it was. The existing rules on commodity and store keep their behaviour. The file's opening comment lists where the cost comes from, so it has to mention the button too. How the grid routes Ins to the handler when a cell editor is open still has to be checked.

@@ -3,8 +3,9 @@
  * supplies the master and line resources, the two-row kind list, the open-quantity expression, and
  * the make and reverse actions. On top of that it keeps a cost price (APRICE) on each line: the
  * cost is defaulted when the commodity or store changes, copied from the source row on a reversed
- * line, and checked before the note is saved. Audit also requires the source sales-order lines to
- * be open, and un-audit of a kind-1 note is refused once any line has a settled quantity.
+ * line, fetched again on request by the cost cell's edit button, and checked before the note is
+ * saved. Audit also requires the source sales-order lines to be open, and un-audit of a kind-1
+ * note is refused once any line has a settled quantity.
  */
 #include "DeputeMarketForm.h"
 
@@ -96,6 +97,33 @@
     Rules.wholeNoteDisc = true;
     AddDetailRule(Columns.CommodityID, [this](Field &) { setDefaultCost(); });
     AddDetailRule(Columns.BuildingID, [this](Field &) { setDefaultCost(); });
+    // The edit button (Ins) of the cost cell fetches the current default for the line.
+    AddColumnButton(QStringLiteral("APRICE"), [this] {
+        if (ReadOnly() || !cdsDetail->Active())
+            return;
+        Field *price = cdsDetail->FindField(QStringLiteral("APRICE"));
+        const qint64 goods = asId(DetailValue(Columns.CommodityID));
+        if (!price || goods == 0)
+            return;
+        const QVariant cost = DefaultCost(goods, asId(DetailValue(Columns.BuildingID)));
+        if (cost.isNull() || cost.toDouble() <= 0) {
+            ShowInformation(QStringLiteral("该货品没有可用的成本价！"));
+            return;
+        }
+        const double present = price->Value().toDouble();
+        if (present == cost.toDouble())
+            return;
+        // A positive cost was typed or came from a source row, so it is replaced only on a yes.
+        if (present > 0
+            && ShowYesNoQuestion(QStringLiteral("成本价将由") + price->DisplayText() + QStringLiteral("改为")
+                                 + price->FormatValue(cost) + QStringLiteral("，是否继续？"))
+                   != AnswerYes)
+            return;
+        // The line may be in edit or insert already.
+        if (cdsDetail->State() == data::DataSetState::Browse)
+            cdsDetail->Edit();
+        SetFieldValueSilent(price, cost);
+    });
 }
 
 QVariant TDeputeMarketForm::DefaultCost(qint64 goods, qint64 store)
